A window that the user has stretched across two adjoining monitors is cut down to one monitor on the next start, although both are still connected. Restore such a window as it was saved when the connected screens' available areas together hold it completely, so the user need not arrange it again.

In `fit`, once enough of the title strip is reachable on a screen, the saved rectangle is returned only if `size` is no wider and no taller than that one `screen`. Otherwise the loop breaks, and the window is brought inside a single screen. That is sensible for a window too large for the desktop, but the test never asks whether the neighbouring screens hold the rest. A window deliberately spread over two monitors is therefore treated like an oversized one.

Take screens (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a saved geometry of (200, 100, 3000, 800). The title strip has 1720 pixels on the first screen, so it is reachable, but 3000 exceeds 1920 and the present code reaches the `break`. With the new condition the first screen holds the columns up to 1919 and the second holds the remaining 1280, so (200, 100, 3000, 800) is returned unchanged. With the first screen alone, those 1280 columns lie on no screen, and the window is still brought inside.

I considered comparing the summed overlap areas with the window's area, but screens that mirror or partly overlap each other would be counted twice. A bounding rectangle of all screens would be wrong too, because it includes the empty corners between monitors of different heights. Instead I take the part of the window on one screen, split the remainder into the rectangles above, below, left and right of it, and require each of those to be covered in turn. Every remainder is smaller than the rectangle it came from, so the recursion ends, and it needs nothing beyond `QRect`.

The areas passed in are available areas, so a panel standing between two monitors leaves a gap, and a window across it is still brought inside. I accept that, since part of the window would lie under the panel. Windows that fit their screen return as before, because that comparison comes first. Tests should pin down the two-screen example, the same geometry with one screen, a second screen too short for the window's lower edge, and two identical screens that must not count as double the room.

@@ -16,6 +16,24 @@
     const QSize s = size.boundedTo(area.size());
     return QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2, s.width(),
                  s.height());
+}
+
+// Whether the screens together hold all of the area, with no gap between them.
+bool covered(const QRect &area, const QList<QRect> &screens)
+{
+    if (area.isEmpty())
+        return true;
+    for (const QRect &screen : screens) {
+        const QRect part = area.intersected(screen);
+        if (part.isEmpty())
+            continue;
+        // The rest lies above, below, left and right of this part.
+        return covered(QRect(area.left(), area.top(), area.width(), part.top() - area.top()), screens)
+            && covered(QRect(area.left(), part.bottom() + 1, area.width(), area.bottom() - part.bottom()), screens)
+            && covered(QRect(area.left(), part.top(), part.left() - area.left(), part.height()), screens)
+            && covered(QRect(part.right() + 1, part.top(), area.right() - part.right(), part.height()), screens);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,9 +56,10 @@
     for (const QRect &screen : screens) {
         const QRect reachable = title.intersected(screen);
         if (reachable.width() >= std::min(kGrabWidth, size.width()) && reachable.height() >= kTitleHeight / 2) {
-            if (size.width() <= screen.width() && size.height() <= screen.height())
+            const bool fits = size.width() <= screen.width() && size.height() <= screen.height();
+            if (fits || covered(QRect(saved.topLeft(), size), screens))
                 return QRect(saved.topLeft(), size);
-            break; // reachable but larger than its screen: brought inside below
+            break; // reachable but larger than its screen and partly on none: brought inside below
         }
     }
     const QRect *best = &screens.constFirst();
